The road tests for a DVR that goes silent cover a silence that outlasts the answer time-out and a login that is never answered. They do not cover a DVR that pauses for less than the answer time-out and then carries on, as on a busy network. Please add a case for this, including several such pauses in a row that together exceed the time-out. The DVR must stay shown as connected throughout, on the same connection and with one login, and its live pictures must move again afterwards. Otherwise a session that drops healthy DVRs could go unnoticed.

The comment at the top of the file describes two situations: a DVR that stops answering until its node turns to failed, and a DVR that takes the connection but never answers the login. Both end in a failed node and a reconnect. The opposite outcome, where a silence is too short to matter and the session has to sit it out, has no case. For an operator that is the more ordinary event, and a false loss would take the picture away for no reason.

The library describes the answer time-out as the length of silence after which a DVR that has answered keep-alives counts as gone. So each answer should start the wait afresh. A single long silence probably already shows when the wait expires, but it cannot show that an answer restarts it. Several short silences with answers between them can show that, provided their sum is longer than the time-out.

I derive the length of a short silence from kAnswerTimeoutMs rather than writing a separate number. With kAnswerTimeoutMs at 1000, half of it is 500 ms, and three silences add up to 1500 ms. If the session restarts its wait on each answer, no wait gets much beyond 500 ms plus the gap since the last keep-alive answer. If it summed the silences instead, it would reach 1000 ms around the end of the second one and the node would turn to failed. Today that mistake could pass, because no case has an answer between two silences. With the new case, the check that the DVR stays logged in fails.

Looking at the node only at the end is not enough. A session that drops and logs in again quickly could look healthy by then. I therefore want a helper next to NodeShows that watches for a whole period and returns false as soon as the node stops showing DVR_STATE_LOGGED_IN or the session loses DSF_LOGGED_IN. It can be built on WaitUntil by waiting for the unwanted state and negating the result, so messages and timers keep running while it watches. A plain sleep would stop the session's own timers and prove nothing.

The case must also not pass by accident. If no keep-alive went out during a silence, nothing would have gone unanswered. The simulator records what arrives even while it is stalled, so in each round I compare the count of command 0x0300 from before the silence with the count at its end and expect it to have grown. I take 0x0300 to be the keep-alive. The fixture probably sets a keep-alive period far below 500 ms, so at least one should fall into each silence.

After the last round I watch for one more full kAnswerTimeoutMs. A wait that began in the last silence and was wrongly left running would expire within that time. Then I compare the simulator's ClientCount with its value before the first silence, which catches a reconnect, and expect one "DVR login" row in the operation log, which catches a second login. IsLiveRunning and ShowsLivePictures confirm that live video is still open and that pictures move again.

Timing is the main risk in a case like this. A silence of 500 ms against a limit of 1000 ms leaves several hundred milliseconds for a slow machine. A silence closer to the limit would test the boundary more sharply but would sometimes fail for no good reason. The answering period between silences is also 500 ms, which leaves room for more than one answered keep-alive before the next silence.

I considered extending the case of the lost DVR with a short silence at its start. That would mix two opposite expectations in one test, and a failure would be harder to read. A case of its own costs a few seconds of run time but names exactly what broke. The comment at the top gets a third item, so that it still describes everything the file checks.

@@ -7,6 +7,9 @@
 //   and once it answers again the session logs in by itself, the node shows
 //   it connected and the DVR is shown again; with Play/Pause down live
 //   pictures move in its panes.
+// - It falls silent again and again, each time for less than the answer
+//   time-out though for longer in all: it stays shown connected, on the
+//   same connection and login, and its pictures move on afterwards.
 // - It takes the connection but never answers the login: the node shows the
 //   failed connection after the login time-out and the session retries,
 //   until the DVR answers and its pictures come.
@@ -26,6 +29,10 @@
 constexpr int kDvr = 10;
 constexpr UINT kAnswerTimeoutMs = 1000;
 constexpr UINT kLoginTimeoutMs = 1000;
+// Silences the session has to sit out: each well below the answer time-out,
+// all of them together above it.
+constexpr int kShortSilenceMs = int(kAnswerTimeoutMs) / 2;
+constexpr int kShortSilences = 3;
 
 class DvrSilenceRoadTest : public MainWindowRoadTest {
 protected:
@@ -61,6 +68,14 @@
         return record ? record->State() : 0;
     }
     bool NodeShows(DWORD state) { return (NodeState() & (DVR_STATE_LOGGED_IN | DVR_STATE_FAILED)) == state; }
+
+    // The session is logged in and its node shows it, all through the next
+    // ms milliseconds.
+    bool StaysLoggedIn(int ms)
+    {
+        return !WaitUntil(
+            [&] { return !NodeShows(DVR_STATE_LOGGED_IN) || !(session->GetStateFlags() & DSF_LOGGED_IN); }, ms);
+    }
 
     // The DVR silent (no answers and no live pictures, nothing closes) or
     // answering again.
@@ -111,6 +126,31 @@
     EXPECT_EQ(CountLogRows(QStringLiteral("DVR login")), 2);
 }
 
+TEST_F(DvrSilenceRoadTest, SilencesShorterThanTheAnswerTimeoutKeepTheDvrConnected)
+{
+    StartProgram();
+    ASSERT_TRUE(WaitUntil([&] { return session->IsLiveRunning() && NodeShows(DVR_STATE_LOGGED_IN); }));
+    ASSERT_TRUE(ShowsLivePictures());
+    ASSERT_TRUE(WaitUntil([&] { return simulator->CountReceived(0x0300) >= 2; }));
+
+    const int clients = simulator->ClientCount();
+    for (int round = 0; round < kShortSilences; ++round) {
+        const int asked = simulator->CountReceived(0x0300);
+        SetSilent(true);
+        EXPECT_TRUE(StaysLoggedIn(kShortSilenceMs)) << "silence " << round;
+        // The DVR was asked meanwhile and left it unanswered.
+        EXPECT_GT(simulator->CountReceived(0x0300), asked) << "silence " << round;
+        SetSilent(false);
+        EXPECT_TRUE(StaysLoggedIn(kShortSilenceMs)) << "after silence " << round;
+    }
+    // No wait begun in the last silence runs out later.
+    EXPECT_TRUE(StaysLoggedIn(int(kAnswerTimeoutMs)));
+    EXPECT_EQ(simulator->ClientCount(), clients);
+    EXPECT_TRUE(session->IsLiveRunning());
+    EXPECT_TRUE(ShowsLivePictures());
+    EXPECT_EQ(CountLogRows(QStringLiteral("DVR login")), 1);
+}
+
 TEST_F(DvrSilenceRoadTest, LoginNeverAnsweredIsShownFailedAndRetriedUntilTheDvrAnswers)
 {
     SetSilent(true);
